The tests for values that a control could not take leave parts of the contract unchecked. Nothing pins what happens when a pair of controls takes a new value, when a pair's value is released by name, or when two such values are kept at once. A control's own value and the one it shares are never held together. The refusal wording is unchecked at exactly the field's width and for bytes 0x7F and 0x98. A regression there could send a wrong order value or mislead the trader, so these cases should be covered, with every present check kept.

UntakenValues is what stands between a stored value that a control cannot show and what the window later sends. It keeps two kinds of value: one of a control's own, found by the control's number, and one that several controls show together, found by a name such as "BuySell". Order forms and an alert editor depend on it, so a mistake here probably ends in a changed order rather than in a cosmetic fault. I want the tests to pin the places where the two kinds meet, and the words the trader reads.

The first weak spot is Clear. Where the present test calls it, only control 1031 holds anything, and that is a value of its own. A Clear that forgot the values kept by name would still satisfy the Empty check that follows. I give the object a "BuySell" value for controls 1011 and 1012 just before the call. The existing Empty check then covers both kinds, and one more check says directly that "BuySell" is no longer held.

The pair-of-radios test already says that neither radio holds a value of its own, by checking that Controls is empty. It does not ask what a caller gets for one of those radios by number. The contract is that ValueOr with a number returns the control's own kept value or else what it shows, and that Named returns empty text when there is no own value. So with "X" kept for the pair, ValueOr(1011, "Buy") has to give "Buy", not "X". I check that next to the Controls check, together with HoldsOwn being false.

This matters because Holds and HoldsOwn differ exactly here. Holds(1011) is true while the pair keeps "X", and HoldsOwn(1011) is false. Code that confuses the two would name a shared value under a single radio's caption, or take a side letter for the text of a control.

Next come the ways in which a shared value stops being kept. A click on either radio is one of them, but there are two more: the window gives the pair a value that it does show, or the window releases the value by its name. I put both in one loop over a bool, because the state expected afterwards is identical. The name is not held, neither 1011 nor 1012 holds anything, SharedValues is empty, a second release by name returns false, and the object is empty. Two separate tests would repeat the same six checks.

As an example, I give "BuySell" the value "X" as not taken, and then "B" as taken. The second Give returns true, and after it Holds("BuySell") and Holds(1012) are both false. If an implementation recorded the new value but left the old entry in place, the window would go on waiting over a side that the radios now show correctly. The loop catches that.

Two values kept by name at the same time deserve a test of their own. I give "Link_BuySell" first and "BuySell" second, so the order of giving is the reverse of the order by name. SharedValues is documented as listing by name, so "BuySell" has to come first. The reversed order is deliberate, since a list in insertion order would otherwise pass by luck. Releasing control 1012 then has to end only "BuySell", while "Link_BuySell" keeps "Z" for 1021.

The last new case in that group puts both kinds on one control. Control 1011 keeps "ABCDEFGHIJKL" as its own value with a width of 8, and also shares "X" with 1012. Controls has to list 1011 alone, because 1012 has nothing of its own. ValueOr by number gives the long text, and ValueOr by name gives "X". Releasing "BuySell" by name leaves the own value of 1011 in place and leaves 1012 with nothing.

I considered also asserting what Release(1011) does when 1011 holds both kinds at once. The declared wording, "alone or with the controls it shows it with", probably means that both go, but it can be read in more than one way. I leave that out of the test, because a check should rest on a clear promise. Giving a second value that the control cannot take is clearer: the last one given is the one kept, so after "ABC" is given to 1011, ValueOr returns "ABC".

The refusal words have a boundary that the table of cases does not reach. The "ABC" case has width 8, so it is five characters short of the limit. A comparison that wrongly treated a value of exactly 8 characters as too wide would pass it. I add "ABCDEFGH" at width 8, which has to read as an invalid value, and "ABCDEFGHI" at the same width, which has to read as not fitting, with the 8 named. Together they fix the comparison as strictly longer.

The same table has one case with a forbidden byte, 0x01. The rule also covers 0x7F and 0x98, and these are the two that an implementation testing only for values below 0x20 would miss. For "AB", then 0x98, then "C" at width 8, the expected words are those about an invalid character. I split the string literals after the hex escape, as the 0x01 case does, because the "C" that follows would otherwise be read as part of the escape. I do not add a value that is both too long and carries such a byte, because the order of precedence there is less plainly stated.

For the byte rule itself I prefer a full sweep of the 256 values to a few samples. The domain is tiny, and char is signed on the usual compilers, so 0x80 and above become negative. A careless comparison with 0x20 would then reject every Cyrillic letter, and a sweep exposes that at once. The expectation is written out as below 0x20, equal to 0x7F or equal to 0x98. SCOPED_TRACE gives the failing byte as a number, which is easier to read than a raw character.

The wording functions are used outside this class too, since the same words have to appear wherever a value is refused. I therefore check the three texts literally, under the caption "Клиент", and check that NotTakenText chooses among them correctly. In the table loop I also compare NotTakenText with the same expected text as Named. If Named ever builds its own sentence, the two can no longer drift apart unnoticed. I use only the widths 5 and 8 in expected texts, because the Russian noun may take another form after other numbers, and that would have to be checked separately.

None of this needs a change in the class. It needs only using declarations for the free functions, which the included header already declares. The existing checks all stay as they are, and the new ones follow the same style: W for Russian literals, SCOPED_TRACE in loops, and a short message where the reason is not obvious. Each expectation comes from the declared contract, so a failure would mean that the code and its contract disagree, which is what these tests are there to show.

@@ -12,8 +12,13 @@
 namespace {
 
 using kestra::KeptPick;
+using kestra::NotTakenText;
 using kestra::PickKept;
+using kestra::UntakenByte;
 using kestra::UntakenValues;
+using kestra::ValueByteText;
+using kestra::ValueNotReadText;
+using kestra::ValueTooWideText;
 
 TEST(UntakenValues, AValueNotTakenIsKeptWholeNamedAndReleasedByTheTrader)
 {
@@ -39,7 +44,9 @@
     EXPECT_EQ(held.Controls(), (std::vector<int>{1031, 1039}));
     EXPECT_TRUE(held.Give(1039, "AB", true, 8));
     EXPECT_EQ(held.Controls(), std::vector<int>{1031});
+    held.Give("BuySell", {1011, 1012}, "X", false);
     held.Clear();
+    EXPECT_FALSE(held.Holds("BuySell")) << "cleared with the controls' own";
     EXPECT_TRUE(held.Empty());
 }
 
@@ -58,6 +65,9 @@
         EXPECT_FALSE(held.Holds(1013));
         EXPECT_FALSE(held.Empty());
         EXPECT_TRUE(held.Controls().empty()) << "neither holds a value of its own";
+        EXPECT_FALSE(held.HoldsOwn(1011));
+        EXPECT_EQ(held.ValueOr(1011, "Buy"), "Buy") << "by its number a radio stands for what it shows";
+        EXPECT_EQ(held.Named(1011, W("Купля")), "");
         ASSERT_EQ(held.SharedValues().size(), 1u);
         EXPECT_EQ(held.SharedValues()[0].name, "BuySell");
         EXPECT_EQ(held.SharedValues()[0].ids, (std::vector<int>{1011, 1012}));
@@ -73,6 +83,55 @@
     }
 }
 
+// The pair is given a side it shows, or the window releases the side by its
+// name: either way no control of the pair holds the old one any longer.
+TEST(UntakenValues, AValueKeptForSeveralControlsEndsWhenTheyTakeOneOrItsNameIsReleased)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        UntakenValues held;
+        held.Give("BuySell", {1011, 1012}, "X", false);
+        EXPECT_TRUE(taken ? held.Give("BuySell", {1011, 1012}, "B", true) : held.Release("BuySell"));
+        EXPECT_FALSE(held.Holds("BuySell"));
+        EXPECT_FALSE(held.Holds(1011));
+        EXPECT_FALSE(held.Holds(1012));
+        EXPECT_TRUE(held.SharedValues().empty());
+        EXPECT_FALSE(held.Release("BuySell")) << "nothing is left to release";
+        EXPECT_TRUE(held.Empty());
+    }
+}
+
+TEST(UntakenValues, ValuesOfSeveralNamesAreListedByNameAndReleasedApart)
+{
+    UntakenValues held;
+    held.Give("Link_BuySell", {1021, 1022}, "Z", false);
+    held.Give("BuySell", {1011, 1012}, "X", false);
+    const std::vector<UntakenValues::Shared> shared = held.SharedValues();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].name, "BuySell") << "by name, not in the order given";
+    EXPECT_EQ(shared[1].name, "Link_BuySell");
+    // A click on one pair says nothing of the other.
+    EXPECT_TRUE(held.Release(1012));
+    EXPECT_FALSE(held.Holds("BuySell"));
+    EXPECT_TRUE(held.Holds(1021));
+    EXPECT_EQ(held.ValueOr("Link_BuySell", "B"), "Z");
+}
+
+TEST(UntakenValues, AControlsOwnValueAndTheOneItSharesAreKeptApart)
+{
+    UntakenValues held;
+    held.Give(1011, "ABCDEFGHIJKL", false, 8);
+    held.Give("BuySell", {1011, 1012}, "X", false);
+    EXPECT_EQ(held.Controls(), std::vector<int>{1011});
+    EXPECT_EQ(held.ValueOr(1011, ""), "ABCDEFGHIJKL");
+    EXPECT_EQ(held.ValueOr("BuySell", "B"), "X");
+    EXPECT_TRUE(held.Release("BuySell"));
+    EXPECT_TRUE(held.HoldsOwn(1011));
+    EXPECT_FALSE(held.Holds(1012));
+    held.Give(1011, "ABC", false, 8);
+    EXPECT_EQ(held.ValueOr(1011, ""), "ABC") << "the value given last is the one kept";
+}
+
 // A stored flag kept by name stands for itself whole, whatever its controls
 // show, until it is released; then what they show is the value.
 TEST(UntakenValues, AValueKeptByNameStandsInPlaceOfWhatItsControlsShow)
@@ -86,6 +145,27 @@
     EXPECT_FALSE(held.Release(1353)) << "a value no control shows is released by its name alone";
     EXPECT_TRUE(held.Release("Link_Ext2"));
     EXPECT_EQ(held.ValueOr("Link_Ext2", "2"), "2");
+}
+
+TEST(UntakenValues, OnlyControlBytesAndTheOneWindows1251LeavesUndefinedAreUntaken)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool untaken = byte < 0x20 || byte == 0x7F || byte == 0x98;
+        EXPECT_EQ(UntakenByte(static_cast<char>(byte)), untaken);
+    }
+}
+
+TEST(UntakenValues, ARefusedValueIsNamedInTheSameWordsWhereverItIsRefused)
+{
+    const std::string caption = W("Клиент");
+    const std::string wide = W("Значение \"MC0000100000\" не помещается в поле \"Клиент\" (5 знаков)");
+    const std::string notRead = W("Недопустимое значение \"MC1\" в поле \"Клиент\"");
+    EXPECT_EQ(ValueTooWideText("MC0000100000", caption, 5), wide);
+    EXPECT_EQ(NotTakenText("MC0000100000", caption, 5), wide);
+    EXPECT_EQ(ValueNotReadText("MC1", caption), notRead);
+    EXPECT_EQ(NotTakenText("MC1", caption, 5), notRead);
+    EXPECT_EQ(ValueByteText(caption), W("Недопустимый символ в поле \"Клиент\""));
 }
 
 struct NamedCase {
@@ -105,12 +185,22 @@
         {"AB\x01"
          "C",
          8, "Недопустимый символ в поле \"Примечание\""},
+        {"AB\x7F"
+         "C",
+         8, "Недопустимый символ в поле \"Примечание\""},
+        {"AB\x98"
+         "C",
+         8, "Недопустимый символ в поле \"Примечание\""},
+        // Exactly as long as its edit is wide, then one character longer.
+        {"ABCDEFGH", 8, "Недопустимое значение \"ABCDEFGH\" в поле \"Примечание\""},
+        {"ABCDEFGHI", 8, "Значение \"ABCDEFGHI\" не помещается в поле \"Примечание\" (8 знаков)"},
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.value);
         UntakenValues held;
         held.Give(1039, c.value, false, c.width);
         EXPECT_EQ(held.Named(1039, W("Примечание")), W(c.utf8));
+        EXPECT_EQ(NotTakenText(c.value, W("Примечание"), c.width), W(c.utf8));
     }
 }
 
